`pe32run call` cannot exercise an export that returns its result through a pointer argument. The caller can pass text or a raw address, but has no way to supply writable memory and see what the DLL put there.

Add an argument kind `b:N` that passes a pointer to N zeroed bytes, with N at most 1 MiB. After the call, show the contents of each such buffer, even if the call trapped. If the DLL writes just past the end of a buffer, report a fault and exit with status 1. Document `b:N` in the usage text.

The `call` command builds a stack image from the ARG tokens. A token with a colon in second place goes to `add_typed_argument`, where `s` is the one kind that gives the DLL memory owned by the runner. The kinds after it, listed in `"iupqdf"`, are numbers packed by value, and `p:HEX` is an address the user must already know. An export that fills a caller's structure or array therefore has nowhere sensible to write.

Take `b:16` as an example. Today its kind is `b`, which is not `s` and is not in `"iupqdf"`, so `add_typed_argument` returns false and `pack_arguments` reports "cannot read argument 'b:16'". No call is made. That also means the letter is free: no command line that works today changes its meaning when `b` becomes valid.

A user might try `s:` with a long dummy text as a makeshift buffer. The DLL can write into it, but nothing prints the text afterwards, so the result is lost. The existing `dump` does not help either, because it prints memory at a returned pointer and cuts it off at the end of the image that holds it. Memory passed in by the runner does not belong to any image.

I considered an option such as a second dump switch that takes an argument number, but the size and the place would then have to be stated apart from the argument they describe. An argument kind keeps both in one token, fits the existing `k:VALUE` form, and allows several buffers in one call without further syntax.

For storage, I replace the plain vector of strings with a vector of a small struct, `Pointee`. It holds the memory, whether that memory is a buffer, the offset of its pointer in the stack image, and the argument's number. `std::string` stays as the container, since it can hold zero bytes and gives writable access through `data()`. Keeping text and buffers in one vector means that both follow the same lifetime and patching rules.

That patching rule matters. Pointers can be written only after every token has been read, because a growing vector moves its elements, and a short string can keep its characters inside the element itself. The present code records offsets in a separate `string_slots` vector and pairs them by index with `strings`. With the offset stored in `Pointee`, the pairing by index goes away, and `pack_arguments` simply visits each pointee and writes four bytes at its `slot`. For the arguments `s:ab b:8` the slots are 0 and 4, as two consecutive 32-bit pointers should be.

The size is read with `tools::read_unsigned` in base 0 with a maximum of `kMaxBufferBytes`, which is 1048576. That reader accepts no sign and no trailing text, so `b:-1` and `b:8x` are refused, as is `b:1048577`, all with the existing "cannot read argument" message. `b:0x20` gives 32 bytes. One small difference from the integer kinds is that a leading zero does not mean octal here, so `b:010` is ten bytes, which is what someone typing a size expects.

A tool that checks how a DLL behaves should also notice when the DLL writes more than it was given. Each buffer is therefore followed by 16 guard bytes of value 0xA5, and after the call any guard byte with another value is a fault. This is a cheap check with known limits: it misses an overrun that happens to write 0xA5, and one that skips the guard altogether. A write that runs beyond the guard still damages whatever memory follows, although the guard bytes it crossed will normally reveal it if the runner survives.

Suppose an export takes one pointer and stores the double 2.0 there. With `b:16`, the memory is 32 bytes long before the call: 16 zeros and 16 guard bytes. After the call the runner prints "argument 1, 16 bytes:" and one row that starts with the address, followed by 00 00 00 00 00 00 00 40 and eight more zero bytes. If the same export stored three doubles, the third would land in the guard. Unless all eight of its bytes were 0xA5, the row would be followed by "FAULT: wrote past the end of the 16-byte buffer of argument 1", and the status would be 1.

I keep this check apart from `print_call_result`, which judges the calling convention. A function can pop the right number of bytes and preserve its registers while still overrunning a buffer, so the convention verdict and the overrun are separate statements. `cmd_call` combines them by setting `status` to `kExitFault` when `print_buffers` returns false. It never resets the status to success, so a fault already found by `print_call_result` stands.

Buffers are printed after a trap as well. The memory belongs to the runner, so it is safe to read, and seeing how much was written before the trap helps to locate the failure. When `call32` itself returns false, the call was never made, and the existing early return leaves before any buffer is printed, which is right because there is nothing to report. The printing also happens before the DLL is detached, so its detach code cannot alter what is shown.

For the rows themselves, I move the loop at the end of `dump` into `print_memory`, which takes a pointer and a length. `dump` keeps its clipping at the image end and passes on the clipped length, so its rows keep the same address and byte format. Writing a second copy of the loop for buffers would let the two layouts drift apart. A length of zero prints no rows, so `b:0` gives just its heading; it is still useful as a pointer that the DLL must not write through.

The usage text gains a line for the new kind, and the comment above `cmd_call` has to change too, because it names `strings` as the variable that keeps the string arguments valid. The new variable is `pointees`, and it lives in the same scope for the same reason, now covering buffers as well.

Tests should pin down a call that fills part of a buffer, checking both the bytes shown and the zeros left untouched. A second case should mix `s:` and `b:` arguments, to prove that each pointer lands in its own slot and that the heading carries the right argument number. A fixture that writes one byte too many, with a value other than 0xA5, should give the fault line and status 1 even though the convention is kept. The refused sizes are worth a case each, along with the largest accepted size, and an existing `--dump` case should still print the same rows.

@@ -46,7 +46,8 @@
         "         --force-relocation  map every DLL away from its preferred base\n"
         "         --import-stats      count calls of every import and print them at the end\n"
         "ARG: an integer (32-bit) or a number with a point or exponent (double), or\n"
-        "     i:N u:N q:N (64-bit) d:X f:X (float) s:TEXT (pointer to a string) p:HEX\n",
+        "     i:N u:N q:N (64-bit) d:X f:X (float) s:TEXT (pointer to a string) p:HEX\n"
+        "     b:N (pointer to N zeroed bytes, at most 1 MiB, shown after the call)\n",
         stderr);
 }
 
@@ -262,11 +263,34 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The most bytes b:N may ask for, and the guard that follows them, which the DLL must leave alone.
+constexpr uint32_t kMaxBufferBytes = 1 << 20, kGuardBytes = 16;
+constexpr char kGuardFill = '\xA5';
+
+// The memory an s: or b: argument points to.
+struct Pointee {
+    std::string memory;      // the text of s:TEXT, or the N bytes of b:N and then the guard
+    bool is_buffer = false;  // given with b:
+    uint32_t slot = 0;       // offset of its pointer in the stack image
+    size_t argument = 0;     // its number among the ARGs, from 1
+};
+
 // A typed argument, "k:VALUE".
-bool add_typed_argument(char kind, const std::string &v, ArgPack &args, std::vector<std::string> &strings) {
-    if (kind == 's') {
-        strings.push_back(v);
-        args.ptr(nullptr);  // patched once the strings stop moving
+bool add_typed_argument(char kind, const std::string &v, ArgPack &args, std::vector<Pointee> &pointees) {
+    if (kind == 's' || kind == 'b') {
+        Pointee to;
+        to.slot = args.size();
+        if (kind == 's') {
+            to.memory = v;
+        } else {
+            uint64_t size = 0;
+            if (!tools::read_unsigned(v, 0, kMaxBufferBytes, size)) return false;
+            to.is_buffer = true;
+            to.memory.assign(static_cast<size_t>(size), '\0');
+            to.memory.append(kGuardBytes, kGuardFill);
+        }
+        pointees.push_back(std::move(to));
+        args.ptr(nullptr);  // patched once the pointees stop moving
         return true;
     }
     // Kinds i, u and p are read as integers and packed as 32 bits, q as 64 bits, d as a double,
@@ -289,11 +313,11 @@
     return true;
 }
 
-bool add_argument(const std::string &token, ArgPack &args, std::vector<std::string> &strings) {
+bool add_argument(const std::string &token, ArgPack &args, std::vector<Pointee> &pointees) {
     // A colon in second place makes a typed argument such as "d:2" or "s:text"; otherwise an
     // integer is tried before a double, so "12" is a 32-bit word, "-1" becomes 0xffffffff, and
     // "2.5" or "1e3" become doubles because the integer read stops at '.' or 'e'.
-    if (token.find(':') == 1) return add_typed_argument(token[0], token.substr(2), args, strings);
+    if (token.find(':') == 1) return add_typed_argument(token[0], token.substr(2), args, pointees);
     double d = 0;
     long long n = 0;
     if (parse_number(token, false, d, n)) {
@@ -307,32 +331,28 @@
     return false;
 }
 
-// The stack image of the call; strings points into strings, which must
+// The stack image of the call; it points into pointees, which must
 // outlive it.
-bool pack_arguments(const std::vector<std::string> &tokens, std::vector<std::string> &strings,
+bool pack_arguments(const std::vector<std::string> &tokens, std::vector<Pointee> &pointees,
                     std::vector<unsigned char> &bytes, std::string &error) {
-    // strings must be empty on entry: the s-th recorded slot is paired with strings[s].
+    // pointees must be empty on entry: the slot of every one in it is patched below.
     ArgPack pack;
-    std::vector<size_t> string_slots;
-    for (const std::string &token : tokens) {
-        // The pack's size before an argument is that argument's offset in the stack image, where a
-        // string's pointer will be written.
-        const uint32_t before = pack.size();
-        const size_t nstrings = strings.size();
-        if (!add_argument(token, pack, strings)) {
-            error = "cannot read argument '" + token + "'";
+    for (size_t a = 0; a < tokens.size(); ++a) {
+        const size_t before = pointees.size();
+        if (!add_argument(tokens[a], pack, pointees)) {
+            error = "cannot read argument '" + tokens[a] + "'";
             return false;
         }
-        if (strings.size() != nstrings) string_slots.push_back(before);
-    }
-    // Patch string pointers now that the vector no longer reallocates.
+        if (pointees.size() != before) pointees.back().argument = a + 1;
+    }
+    // Patch the pointers now that the vector no longer reallocates.
     const auto *data = static_cast<const unsigned char *>(pack.data());
     // The pack's bytes are copied out first, and only this copy is patched.
     bytes.assign(data, data + pack.size());
-    for (size_t s = 0; s < string_slots.size(); ++s) {
+    for (Pointee &to : pointees) {
         // Each pointer is written as 4 bytes, the width of a pointer in this i386 process.
-        const uint32_t p = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(strings[s].c_str()));
-        std::memcpy(bytes.data() + string_slots[s], &p, 4);
+        const uint32_t p = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(to.memory.data()));
+        std::memcpy(bytes.data() + to.slot, &p, 4);
     }
     return true;
 }
@@ -347,6 +367,15 @@
         return nullptr;
     }
     return image.find_export(static_cast<uint32_t>(ordinal), error);
+}
+
+// Rows of 16 bytes, each after its address; all of the memory must be readable.
+void print_memory(const unsigned char *p, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i += 16) {
+        std::printf("  %s ", hex32(p + i).c_str());
+        for (uint32_t j = i; j < i + 16 && j < bytes; ++j) std::printf(" %02x", p[j]);
+        std::printf("\n");
+    }
 }
 
 // Prints memory at a returned pointer, 16 bytes to a line, cut off at the end of the image that
@@ -361,12 +390,7 @@
     }
     const uint32_t end = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image->base())) + image->size();
     if (bytes > end - address) bytes = end - address;
-    const auto *p = reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(address));
-    for (uint32_t i = 0; i < bytes; i += 16) {
-        std::printf("  %s ", hex32(address + i).c_str());
-        for (uint32_t j = i; j < i + 16 && j < bytes; ++j) std::printf(" %02x", p[j]);
-        std::printf("\n");
-    }
+    print_memory(reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(address)), bytes);
 }
 
 // The 80-bit st(0) is printed as its ten bytes, sign and exponent first, then as the nearest
@@ -403,9 +427,24 @@
     return faults.empty();
 }
 
+// What the call left in each b: buffer, shown after a trap too; false when a guard was written to.
+bool print_buffers(const std::vector<Pointee> &pointees) {
+    bool guards_kept = true;
+    for (const Pointee &to : pointees) {
+        if (!to.is_buffer) continue;
+        const size_t size = to.memory.size() - kGuardBytes;
+        std::printf("argument %zu, %zu bytes:\n", to.argument, size);
+        print_memory(reinterpret_cast<const unsigned char *>(to.memory.data()), static_cast<uint32_t>(size));
+        if (to.memory.find_first_not_of(kGuardFill, size) == std::string::npos) continue;
+        std::printf("FAULT: wrote past the end of the %zu-byte buffer of argument %zu\n", size, to.argument);
+        guards_kept = false;
+    }
+    return guards_kept;
+}
+
 // The steps run in order: options, load and attach, export lookup, argument packing, the call, the
-// report, then detach. strings lives in this scope so the string arguments stay valid through
-// call32.
+// report, then detach. pointees lives in this scope so the strings and buffers stay valid through
+// call32 and the report.
 int cmd_call(tools::Options &in, const Globals &g) {
     CallOptions o;
     if (!read_call_options(in, o)) return usage_error(in.error());
@@ -413,10 +452,10 @@
     if (!image) return kExitUsage;
     std::string error;
     void *fn = find_target(*image, o.which, error);
-    std::vector<std::string> strings;
+    std::vector<Pointee> pointees;
     std::vector<unsigned char> bytes;
     if (!fn) return failure(image->name() + ": " + error);
-    if (!pack_arguments(o.arguments, strings, bytes, error)) return failure(error);
+    if (!pack_arguments(o.arguments, pointees, bytes, error)) return failure(error);
     const auto arg_bytes = static_cast<uint32_t>(bytes.size());
     std::printf("call %s!%s at %s with %u argument bytes, cw 0x%04x, mxcsr 0x%08x, esp%%16 = %u\n",
                 image->name().c_str(), o.which.c_str(), hex32(fn).c_str(), arg_bytes, o.env.x87_cw, o.env.mxcsr,
@@ -426,6 +465,8 @@
     // the result, which gives 1.
     if (!call32(fn, bytes.data(), arg_bytes, o.env, o.misalign, r)) return failure(r.error);
     int status = print_call_result(o, r, arg_bytes) ? kExitOk : kExitFault;
+    // An overrun is a fault of its own, whatever the verdict on the calling convention.
+    if (!print_buffers(pointees)) status = kExitFault;
     // A failed detach turns the status to 1 even when the call itself kept the convention.
     if (!image->detach(error)) status = failure(image->name() + ": detach: " + error, kExitFault);
     return status;
